The WAV output tests set no sound tap on the writer, so nothing in them would notice a tap that misses frames, repeats them or reports the wrong format. The tests should show that a tap is handed exactly the sound that ends up in the file, in the file's rate and channel count. This should hold for sources joined from different formats, and for the files compared with FFmpeg's output, RF64 included. They should also show that a tap stays on the handle for the next file, and that removing it stops it.

The helper `convert` runs the conversion job's WAV road. It creates a writer, names the file, pushes every source through in blocks of 100000 frames, closes the file and frees the handle. It returns nothing, so a test can judge only the finished file. The library also offers `MclAudioSetTap`, whose contract is that every frame the writer puts into its file is handed to a callback, in order and in the file's format, including the frames that a close completes. Neither `convert` nor the tests I am changing set one.

The gap matters because a tap can go wrong while the file stays perfect. Suppose the writer called the tap with a block as it arrived, before converting it. For the mono 44100 Hz source joined into a 48000 Hz stereo file, the tap would then get the wrong rate, the wrong channel count and too few samples, while the WAV file would still pass every check. The same is true of a tap that is skipped when the resampler is flushed at a format change or at the close.

The most direct check is to compare what the tap collected with what the file holds, sample by sample. `media::readWav` already returns a `media::Pcm` with rate, channels and samples, so I collect the tapped sound into the same type. The callback gets its `media::Pcm` through the `context` pointer. It takes the format from the first call, expects each later call to state the same one, and appends `frames * channels` samples. A small comparison helper then expects equal format and equal samples.

I let `convert` install the tap itself and return the collected sound, instead of writing a second conversion loop for tapped runs. A second loop would repeat the block arithmetic and could drift from the first. A caller that ignores the return value still compiles and its file should be the same, because the tap only receives a const pointer to the samples. Lifetime is safe too: the collecting object is local to `convert`, and the writer is freed before the function returns, so no call can reach it afterwards.

Two existing tests gain the most from this. The join test runs three sources, with the first format returning after a different one, so it covers a stretch that is completed in the middle of a file. The comparison with FFmpeg's bytes covers a block of 1000 frames that never leaves the buffer early, a whole source of 144000 frames, and the same sound closed as RF64 because `riffLimit` is one below its RIFF size. The tap should be indifferent to all of these, and that is worth pinning down.

Take the case of `Fixture::PcmAvi` with 144000 frames. Today `convert` writes the file, `pcm` is read back with 288000 interleaved samples, and the tap plays no part. With the change, `convert` also returns a sound of 48000 Hz, two channels and 288000 samples, which has to equal `pcm` exactly. If the tap dropped one block of 100000 frames, the collected sound would be 200000 samples short and the comparison would fail, although the bytes of `ours` would still match `theirs`.

One part of the contract cannot be tested through `convert`, because that helper makes a fresh handle for one file. A tap is meant to stay across files until a null tap removes it. This needs its own test, with one handle that writes three files. The tap is set once before the first, left alone for the second, and removed before the third. Setting it again for the second file would hide precisely the mistake I want to catch.

Each of those files takes 1000 frames from `Fixture::PcmAvi` and then 1000 frames from `Fixture::Mp3Avi`. The second block is mono at 44100 Hz, so it becomes about 1088 frames at 48000 Hz, and the file holds about 2088 in total. The close follows directly after this block, so whatever the conversion still holds back has to reach the tap at that point. I also expect more than 2000 frames in the file, which keeps the comparison from passing on an empty or cut-off file.

For the third file the expectation is an empty `media::Pcm`, with rate 0, no channels and no samples. The collected sound is reset after every file, so any call that arrives after the removal would show. The frame count matters most here, since it shows that sound really was written while the tap stayed silent.

I check the return value of `MclAudioSetTap` wherever it is called. The interface's default implementation returns -1, so a result of 0 separates a tap that was accepted from one that was ignored. The existing assertions on headers, lengths, tones and bytes keep their present form, and no new include is needed, since the types involved are already in use here.

@@ -38,12 +38,32 @@
     EXPECT_EQ(b.left(80), header(rate, channels, quint32(b.size() - 80))) << path;
 }
 
+// A sound tap that joins all it is handed into the media::Pcm at `context`. The first call fixes
+// the format; every later one has to state the same.
+void collect(void* context, const std::int16_t* samples, std::int64_t frames, int rate,
+             int channels) {
+    auto& tapped = *static_cast<media::Pcm*>(context);
+    if (tapped.samples.empty()) {
+        tapped.rate = rate;
+        tapped.channels = channels;
+    }
+    EXPECT_EQ(std::pair(rate, channels), std::pair(tapped.rate, tapped.channels));
+    tapped.samples.insert(tapped.samples.end(), samples, samples + frames * channels);
+}
+
+void expectTapped(const media::Pcm& tapped, const media::Pcm& wav) {
+    EXPECT_EQ(std::pair(tapped.rate, tapped.channels), std::pair(wav.rate, wav.channels));
+    EXPECT_EQ(tapped.samples, wav.samples);
+}
+
 // The conversion job's WAV road: every source in 100000-frame blocks into one file (at most
-// `frames` of each).
-void convert(FfmpegMcl& mcl, const std::vector<std::string>& sources, const std::string& out,
-             std::int64_t frames = INT64_MAX) {
+// `frames` of each). Returns what the writer's tap was handed.
+media::Pcm convert(FfmpegMcl& mcl, const std::vector<std::string>& sources, const std::string& out,
+                   std::int64_t frames = INT64_MAX) {
     const MclHandle output = mcl.MclCreate(), sound = mcl.MclSndCreate();
+    media::Pcm tapped;
     mcl.MclAudioSetFileName(output, out.c_str());
+    EXPECT_EQ(mcl.MclAudioSetTap(output, collect, &tapped), 0);
     for (const std::string& source : sources) {
         const MclHandle input = mcl.MclReadOpen(source.c_str(), 0, 0, 0);
         for (std::int64_t at = 0, read = 0; read == 0 && at < frames; at += 100000) {
@@ -57,6 +77,7 @@
     mcl.MclSndFree(sound);
     EXPECT_EQ(mcl.MclWriteClose(output), 0);
     mcl.MclFree(output);
+    return tapped;
 }
 
 // The first block fixes the format; later sources are converted to it, losing nothing of the
@@ -67,9 +88,11 @@
           {Fixture::Mp3Avi, Fixture::AacMp4, 44100, 1, 440.0}}) {
         SCOPED_TRACE(rate);
         const media::Pcm a = readAll(path(first)).pcm, b = readAll(path(second)).pcm;
-        convert(mcl, {path(first), path(second), path(first)}, file("joined.wav"));
+        const media::Pcm tapped =
+            convert(mcl, {path(first), path(second), path(first)}, file("joined.wav"));
         expectWav(file("joined.wav"), rate, channels);
         const media::Pcm wav = media::readWav(QString::fromStdString(file("joined.wav")));
+        expectTapped(tapped, wav);
         EXPECT_NEAR(double(wav.frames() - 2 * a.frames()), double(b.frames()) * rate / b.rate, 2.0);
         const auto middle = media::channel(wav, channels - 1, a.frames() + rate / 2, rate * 2);
         EXPECT_NEAR(media::dominantFrequency(middle, rate), secondTone, 1.0);
@@ -117,9 +140,10 @@
         SCOPED_TRACE(testing::Message() << path(c.source) << " " << c.frames << " " << c.rf64);
         FfmpegMcl limited(c.riffLimit);
         const std::string ours = file("ours.wav"), theirs = file("theirs.wav"), raw = file("raw");
-        convert(limited, {path(c.source)}, ours, c.frames);
+        const media::Pcm tapped = convert(limited, {path(c.source)}, ours, c.frames);
         const media::Pcm pcm = media::readWav(QString::fromStdString(ours));
         ASSERT_GT(pcm.frames(), 0u);
+        expectTapped(tapped, pcm);
         ASSERT_TRUE(writeFile(QString::fromStdString(raw),
                               QByteArray(reinterpret_cast<const char*>(pcm.samples.data()),
                                          qsizetype(pcm.samples.size() * 2))));
@@ -198,6 +222,33 @@
     EXPECT_LE(joins, own);
 }
 
+// The tap outlives the file: it sees the next one too, with the frames a close completes, until
+// a null tap removes it.
+TEST_F(MclTest, WavTapStaysForTheNextFileUntilItIsRemoved) {
+    const MclHandle output = mcl.MclCreate(), sound = mcl.MclSndCreate();
+    media::Pcm tapped;
+    EXPECT_EQ(mcl.MclAudioSetTap(output, collect, &tapped), 0);
+    for (const bool tapping : {true, true, false}) {
+        SCOPED_TRACE(tapping);
+        if (!tapping)
+            EXPECT_EQ(mcl.MclAudioSetTap(output, nullptr, nullptr), 0);
+        EXPECT_EQ(mcl.MclAudioSetFileName(output, file("tapped.wav").c_str()), 0);
+        for (const Fixture source : {Fixture::PcmAvi, Fixture::Mp3Avi}) {
+            const MclHandle input = mcl.MclReadOpen(path(source).c_str(), 0, 0, 0);
+            EXPECT_EQ(mcl.MclReadSound(input, 0, 1000, sound), 0);
+            EXPECT_EQ(mcl.MclWriteSound(output, sound), 0);
+            mcl.MclReadClose(input);
+        }
+        EXPECT_EQ(mcl.MclWriteClose(output), 0);
+        const media::Pcm wav = media::readWav(QString::fromStdString(file("tapped.wav")));
+        EXPECT_GT(wav.frames(), 2000u); // the second source grows to 48 kHz
+        expectTapped(tapped, tapping ? wav : media::Pcm{});
+        tapped = media::Pcm{};
+    }
+    mcl.MclSndFree(sound);
+    mcl.MclFree(output);
+}
+
 // A job-sized block is written at once; a small one waits in the buffer until the close.
 TEST_F(MclTest, WavFullDiskFailsTheWriteOrTheClose) {
     if (!QFileInfo::exists("/dev/full"))
